When a flex template's definition is itself a bend, the look read from it is wrong. Its sleepers are measured against a straight line, so they come out far too long and too close together. Its arc rails are ignored, and the look has no bed when the definition marks none. A bend drawn with rails alone just gets the gauge's standard look.

Please make `lookOfDefinition` read a plain bend, meaning one whose rails are all arcs about a single centre, running on both sides of connection point 0. Other definitions must keep the look they get today.

`lookOfDefinition` turns a template's drawing back into a `TrackLook`, so that new track can be drawn in the same style. It does this with one geometric assumption: the centre line is the straight line through connection point 0, in the direction the track runs in there. The `offset` lambda projects every line end onto that direction for the position along the track, and takes the perpendicular distance for the position beside it.

For a straight template this is exact. For a bend it only holds close to point 0, because the centre line curves away from the tangent. The further along a sleeper stands, the larger its distance from the tangent becomes, although the sleeper itself is no longer than the first one. Its position along the track shrinks at the same time, because the tangent direction is measured instead of an arc.

This matters because flex track takes its look from this function and then passes it to `definitionFromPieces` with kind `TypFlexible`. That builder also accepts arcs, so a flexible definition that is itself a bend is a perfectly possible input. Whether users can pick such a piece as a template today still has to be checked, but the function should give a sensible answer for it in any case.

Take a quarter bend with a centre line of radius 100 plan units, rails at 103 and 97, and sleepers reaching 5 to each side every 10 units. Point 0 is the origin, the track runs in along +x and the centre is at (0, -100). Fifteen sleepers stand at 10 to 150 along the arc. Under the present lines the last one lies about 93 units from the tangent, so the sleeper half width becomes about 93.3 if the loop keeps the largest distance, as it probably does. The projected positions run from about 9.98 to 99.75, so the pitch comes out near 6.41. Measured round the centre instead, the same drawing gives 5 and 10, and the rails give a `railHalf` of 3.

The rails have their own problem. Only entries of `def.Linien` are looked at, while a bend's rails are in `def.Bogen`. So `rails` stays 0 and `railHalf` remains whatever the gauge's standard says, even when the template is drawn narrower or wider. The arcs carry exactly the information needed: the mean of the distances between each rail radius and the centre line radius.

I recognise a bend with a small helper, `bendOf`. It requires that no line is a rail, that the rail arcs share one centre within 0.05 plan units, and that there are rails both inside and outside point 0. The tolerance absorbs the rounding of `float` coordinates. The centre line radius is the distance from that centre to point 0, so it does not depend on the definition's `Radius` field, which is given in centimetres to the outer rail. If any condition fails, the helper returns nothing and the tangent measurement is used as before.

The alternative would be to reconstruct an arbitrary centre line out of straights and arcs. That would cover a flex piece made of several curves, but it means pairing up rails and ordering pieces, which is a lot of guessing for one look. A simpler shortcut would be to take half of each sleeper's length as its reach, but that does nothing for the pitch and would change how straight templates with uneven sleepers are read. One bend about one centre is the case that can be measured exactly.

The position along a bend needs a direction, since a bend to the right runs clockwise. I compare the direction at point 0 with the counter-clockwise tangent there and negate the angle when they oppose each other. Using `norm360` rather than `norm180` keeps positions correct in a bend of more than half a turn. A sleeper exactly at point 0 could then round to almost 360 degrees and ruin the pitch, so the angle is shifted by one degree before the reduction and back again afterwards.

A bend can also have no lines at all, when it is drawn without sleepers and end sleepers. The early return on `!def.HatLinien` currently gives such a definition the standard look, complete with end sleepers. I let a recognised bend go past that return. The loop must then not run, because `Linien` always holds at least one zero element, and its `Farbe` of 0 would count as a rail at the origin. Setting `last` to -1 without `HatLinien` avoids that. With no end lines found, `endSleepers` becomes false, and the existing fallback further down probably sets the pitch to 0 for a long enough piece.

The bed needs a decision as well. `look.bed` is read from `BettStart`, which is about the straight rail lines in `Linien`. A bend has none of those, and the builder accordingly writes 0 when there are no rail lines. Reading that 0 as a template without a bed would carry over to any straight drawn from the look. So for a bend I leave `bed` at the standard value, which is true. This is a visible difference for such templates, and it follows the rule that what a definition does not show comes from the gauge.

Nothing changes for straight templates. The arithmetic in the `offset` lambda stays as it is for them, so the results are the same to the last bit, which matters because `TrackLook` is compared with a defaulted equality. The signature stays as well, so the callers need no adjustment.

A test should build the quarter bend above with `definitionFromPieces`, read it back, and expect 3, 5 and 10 within a small tolerance, with `endSleepers` and `bed` both true. The same bend turned to the right should give the same values, and so should one sweeping 270 degrees. A version with pitch 0 and no end sleepers pins down the case without lines. Finally, an S-shaped piece with two centres should still go through the tangent measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "libraries/Spuren.h"
 
@@ -53,18 +54,79 @@
   return look;
 }
 
+namespace {
+
+// The centre line of a definition drawn as one plain bend, seen from its connection point 0.
+struct Bend {
+  QPointF c;
+  double r = 0;         // of the centre line, which runs through point 0
+  double start = 0;     // angle of point 0 seen from c
+  bool ccw = true;      // the track runs counter-clockwise from point 0
+  double railHalf = 0;  // centre line to rail
+
+  // Length of centre line from point 0 to beside `p`. The reduction starts a degree before
+  // point 0, so that a sleeper right on it does not count as a whole turn away.
+  double along(QPointF p) const {
+    const double turn = angleOnCircle(c, p) - start;
+    return r * (norm360((ccw ? turn : -turn) + 1) - 1) * kDeg;
+  }
+  // Distance of `p` from the centre line.
+  double beside(QPointF p) const { return std::fabs(pointDistance(c, p) - r); }
+};
+
+// The bend a definition draws: all its rails are arcs about one centre, with rails on both sides
+// of point 0. Nothing for any other drawing.
+std::optional<Bend> bendOf(const TrackDef& def) {
+  if (!def.HatBogen || def.Mpoints.empty()) return std::nullopt;
+  if (def.HatLinien) {
+    const int lastLine = std::min<int>(def.AnzahlLinien, int(def.Linien.size()) - 1);
+    for (int i = 0; i <= lastLine; ++i)
+      if (def.Linien[std::size_t(i)].Farbe == FarbeSchiene) return std::nullopt;
+  }
+  const DefMPoint& m = def.Mpoints.front();
+  const QPointF p0(m.X, m.Y);
+  std::optional<Bend> bend;
+  double sum = 0;
+  int inner = 0, outer = 0;
+  const int lastArc = std::min<int>(def.AnzahlBogen, int(def.Bogen.size()) - 1);
+  for (int i = 0; i <= lastArc; ++i) {
+    const GleisBogen& b = def.Bogen[std::size_t(i)];
+    if (b.Farbe != FarbeSchiene) continue;
+    const QPointF c(b.X, b.Y);
+    if (!bend) {
+      bend.emplace();
+      bend->c = c;
+      bend->r = pointDistance(c, p0);
+    } else if (pointDistance(bend->c, c) > 0.05) {
+      return std::nullopt;
+    }
+    sum += std::fabs(b.Radius - bend->r);
+    ++(b.Radius > bend->r ? outer : inner);
+  }
+  if (inner == 0 || outer == 0) return std::nullopt;
+  bend->railHalf = sum / (inner + outer);
+  bend->start = angleOnCircle(bend->c, p0);
+  bend->ccw = std::cos((-m.Winkel - (bend->start + 90.0)) * kDeg) > 0;
+  return bend;
+}
+
+}  // namespace
+
 TrackLook lookOfDefinition(const TrackDef& def) {
   TrackLook look = standardLook(def.Spur);
-  if (!def.HatLinien || def.Mpoints.empty()) return look;
-  // The centre line runs through point 0 in the direction the track runs in there.
+  const std::optional<Bend> bend = bendOf(def);
+  if (def.Mpoints.empty() || (!def.HatLinien && !bend)) return look;
+  // The centre line runs through point 0 in the direction the track runs in there: straight on,
+  // or round the centre of a bend.
   const DefMPoint& m = def.Mpoints.front();
   const double d = -m.Winkel * kDeg;
   const QPointF along(std::cos(d), -std::sin(d));
   auto offset = [&](double x, double y) {
+    if (bend) return std::pair{bend->along(QPointF(x, y)), bend->beside(QPointF(x, y))};
     const double dx = x - m.X, dy = y - m.Y;
     return std::pair{dx * along.x() + dy * along.y(), std::fabs(dx * along.y() - dy * along.x())};
   };
-  const int last = std::min<int>(def.AnzahlLinien, int(def.Linien.size()) - 1);
+  const int last = def.HatLinien ? std::min<int>(def.AnzahlLinien, int(def.Linien.size()) - 1) : -1;
   double railSum = 0, sleeperHalf = 0;
   int rails = 0;
   std::vector<double> sleeperAt;
@@ -83,9 +145,11 @@
       sleeperAt.push_back((s1 + s2) / 2);
     }
   }
-  if (rails > 0) look.railHalf = railSum / rails;
+  if (bend) look.railHalf = bend->railHalf;
+  else if (rails > 0) look.railHalf = railSum / rails;
   look.endSleepers = ends;
-  look.bed = def.BettStart != 0;
+  // BettStart is about straight rails; a bend has none and so does not show whether it has a bed.
+  if (!bend) look.bed = def.BettStart != 0;
   std::sort(sleeperAt.begin(), sleeperAt.end());
   if (sleeperAt.size() >= 2) {
     look.pitch = (sleeperAt.back() - sleeperAt.front()) / double(sleeperAt.size() - 1);
